`permute` is the one phase vector operation that does not notice a broken operand. Given a vector holding a phase at or above its resolution, it rotates it and returns success, while `bind`, `unbind` and the powers refuse the same vector with the index-out-of-bounds internal error. `permute` should refuse it in the same way. Each operation currently allocates its own result and repeats the check by hand, so one can easily miss it; all of them should share a single way of producing a result. Valid vectors, including empty ones with any shift, must give the results they give today.

The contract of these operations is that a vector whose fields disagree with each other is an internal error. One form of disagreement is a phase at or above `n`. The shape check does not catch it, because it compares only the resolution range and the array length. The kernels make up for that by returning the largest phase they read, and the operation passes that value to `check_largest_phase` before it releases the result.

`permute` has no such step. It calls `check_shape`, checks the shift, allocates the result, and moves two blocks with `std::memcpy`. A `memcpy` reports nothing about what it copied, so nobody ever asks whether the phases were in range. The broken vector comes out rotated and marked as a success, and the failure appears later, in whichever operation reads it next, away from where it could first have been noticed.

Take a vector with `dim` 3, `n` 4 and phases 9, 1, 2, and a shift of 1. Under the present lines `moved` is 1 and `rest` is 2, so the result holds 2, 9, 1 at resolution 4 and the call succeeds. Under the new lines the two copies report 2 and 9, the larger is 9, and the call returns "index out of bounds: the len is 4 but the index is 9". `bind` already gives that answer when an operand holds the same 9. A valid vector 3, 1, 2 with the same shift gives 2, 3, 1 both before and after.

The underlying cause is repetition. `bind`, `unbind`, `power_int` and `power_real` each spell out the same sequence: enter `catching_allocation`, construct a `PhaseHVec` with an uninitialised array, fill it, test the largest phase, return it. `generate`, the bundle fold and `permute` spell out the same sequence without the test. For the first two of those the omission is justified, and for `permute` it is not, but nothing in the code marks the difference.

I could add one more scan and one more check to `permute` and stop there. That fixes today's symptom but leaves a seventh handwritten copy of the sequence, and the next operation could omit the check just as silently. I prefer a helper, `build_vector`, which allocates the result, hands the raw output pointer to a callable, and requires that callable to return the largest phase it read. An operation then cannot produce a vector without saying something about its operands.

`build_vector` keeps `check_largest_phase` as the judge, so the message and the choice of the largest offender stay the same for the operations that already had the check. It also passes `dim` to `catching_allocation`, so a failed allocation still reports the number of phases it was for. Each present copy does exactly that with its own dimension.

`generate` reads no operand, so its callable returns 0. Zero is always below `n` here, because resolutions outside the accepted range are refused just before the allocation. The bundle fold also returns 0, for a different reason: its items are scanned for phases at or above `n` before anything is folded, and that scan has to stay where it is because the table lookups depend on it. I note that reason beside the return, so that the zero does not look like another forgotten check.

For `permute` I replace the two `memcpy` calls with a small `copy_phases` loop that copies and tracks the maximum together. Keeping `memcpy` and scanning the vector afterwards would be correct too, but it would read the input twice. The loop has no early exit, so a compiler can probably vectorise it well. It is still likely to be somewhat slower than a plain block copy, which I accept as the price of the check. With `memcpy` gone, this file has no further use for `<cstring>`, so the include goes as well.

The empty vector needs care. When `dim` is 0, any shift is allowed, so `shift` may be 5 while `dim` is 0, and computing `rest` as `dim - moved` would wrap around to a huge count. The present code returns before that subtraction, and the new callable keeps the same early exit, returning 0 as the largest phase. An empty vector has no phase that could be wrong, so success is the right answer.

The powers share one further step. `map_phases` currently takes an output pointer and returns the largest phase, and both callers wrap it in the same allocation and check. It makes more sense for `map_phases` to return the finished `Result<PhaseHVec>` through `build_vector`. Each power then decides only whether to go through the table and how to map a run of phases. The temporary `levels` and `table` vectors are still allocated inside the guarded body, so a failure there remains an out-of-memory error carrying `v.dim`.

One ordering detail changes in `power_real`. It consults `kernels().elementwise` to decide on the direct path, and that now happens before the guarded body instead of inside it. The call picks a static table for this CPU, so it probably never allocates, but that is worth confirming because nothing may throw out of the core. The values of `fast`, `direct` and `through_table` depend on the same inputs as before, so the same path is chosen for every call.

The lookup path deserves a second look, since a kernel may leave its output unspecified once it meets a phase that is too large. That is safe, because `build_vector` tests the returned maximum before it gives the vector out and discards the array on failure. The fallback loop in `power_real`, for products that may pass 2^52, keeps its own running `seen` maximum and reports it the same way.

Callers of the public functions need no adjustment: every signature stays as it is, and `map_phases` is internal to this file. The binding layer wraps `permute` in the same way as `bind`, `unbind` and the powers, so an internal error from it travels the path those errors already take. The visible difference is limited to operands that were already broken.

A test should pin down that `permute` of a vector with a phase equal to `n`, and of one with a phase above it, returns an internal error naming `n` and that phase. It should place the bad phase once in the block that moves to the front and once in the rest, since the two halves are copied separately. Shift 0 is worth covering too, because the first copy is then empty and the second must find the offender alone. Beside those, a valid rotation and an empty vector with a nonzero shift should still succeed, and the existing comparisons for the other operations should hold unchanged.

@@ -4,7 +4,6 @@
 #include <array>
 #include <atomic>
 #include <cmath>
-#include <cstring>
 #include <new>
 #include <numeric>
 #include <string>
@@ -54,6 +53,32 @@
 Status check_largest_phase(std::uint32_t largest, std::uint32_t n) {
     if (largest >= n) return index_out_of_bounds(n, largest);
     return Ok{};
+}
+
+// Makes the result of an operation: allocates dim phases at resolution n,
+// uninitialised, and has `fill(out)` write every one of them. `fill` returns
+// the largest phase it read from the operands, as the kernels do, or 0 when
+// there are no operands or their phases are checked already. Operations make
+// their results here, so that none can forget to look at its operands.
+template <class Fill>
+Result<PhaseHVec> build_vector(std::uint64_t dim, std::uint32_t n, Fill&& fill) {
+    return catching_allocation(dim, [&]() -> Result<PhaseHVec> {
+        PhaseHVec r{PhaseArray(dim), dim, n};
+        const std::uint16_t largest = fill(r.phases.data());
+        if (auto s = check_largest_phase(largest, n); !s) return std::move(s).error();
+        return r;
+    });
+}
+
+// Copies count phases and returns the largest of them (0 for none), in one
+// pass over the source; the blocks must not overlap.
+std::uint16_t copy_phases(const std::uint16_t* from, std::uint16_t* to, std::size_t count) {
+    std::uint16_t largest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        largest = std::max(largest, from[i]);
+        to[i] = from[i];
+    }
+    return largest;
 }
 
 // Position of cos(x - y) in the centred difference memo; the clamp keeps a
@@ -120,23 +145,15 @@
 
 Result<PhaseHVec> bind(const PhaseHVec& a, const PhaseHVec& b) {
     if (auto s = check_compatible(a, b); !s) return std::move(s).error();
-    return catching_allocation(a.dim, [&]() -> Result<PhaseHVec> {
-        PhaseHVec r{PhaseArray(a.dim), a.dim, a.n};
-        const std::uint16_t largest =
-            kernels().elementwise.bind(a.phases.data(), b.phases.data(), r.phases.data(), a.dim, a.n);
-        if (auto s = check_largest_phase(largest, a.n); !s) return std::move(s).error();
-        return r;
+    return build_vector(a.dim, a.n, [&](std::uint16_t* out) {
+        return kernels().elementwise.bind(a.phases.data(), b.phases.data(), out, a.dim, a.n);
     });
 }
 
 Result<PhaseHVec> unbind(const PhaseHVec& a, const PhaseHVec& b) {
     if (auto s = check_compatible(a, b); !s) return std::move(s).error();
-    return catching_allocation(a.dim, [&]() -> Result<PhaseHVec> {
-        PhaseHVec r{PhaseArray(a.dim), a.dim, a.n};
-        const std::uint16_t largest =
-            kernels().elementwise.unbind(a.phases.data(), b.phases.data(), r.phases.data(), a.dim, a.n);
-        if (auto s = check_largest_phase(largest, a.n); !s) return std::move(s).error();
-        return r;
+    return build_vector(a.dim, a.n, [&](std::uint16_t* out) {
+        return kernels().elementwise.unbind(a.phases.data(), b.phases.data(), out, a.dim, a.n);
     });
 }
 
@@ -179,10 +196,9 @@
 Result<PhaseHVec> generate(std::uint64_t dim, std::uint32_t n, std::uint64_t seed) {
     if (dim > kMaxDim) return Error::internal("capacity overflow");
     if (n < kMinResolution || n > kMaxResolution) return resolution_outside(n);
-    return catching_allocation(dim, [&]() -> Result<PhaseHVec> {
-        PhaseHVec r{PhaseArray(dim), dim, n};
-        kernels().elementwise.generate(r.phases.data(), dim, seed * 0xC2B2AE3D27D4EB4Full, n);
-        return r;
+    return build_vector(dim, n, [&](std::uint16_t* out) {
+        kernels().elementwise.generate(out, dim, seed * 0xC2B2AE3D27D4EB4Full, n);
+        return std::uint16_t{0};  // no operand was read
     });
 }
 
@@ -212,8 +228,7 @@
                 if (p >= n) return index_out_of_bounds(n, p);
         }
     }
-    return catching_allocation(dim, [&]() -> Result<PhaseHVec> {
-        PhaseHVec r{PhaseArray(dim), dim, n};
+    return build_vector(dim, n, [&](std::uint16_t* out) {
         // A few phasors at a large resolution whose table is not at hand:
         // computing each one (once, into the memo) costs less than building
         // the whole table, and gives the same bits.
@@ -251,9 +266,9 @@
                 xy[2 * i] = static_cast<double>(cos_sum[i]);
                 xy[2 * i + 1] = static_cast<double>(sin_sum[i]);
             }
-            lattice_levels(xy, len, n, r.phases.data() + start);
+            lattice_levels(xy, len, n, out + start);
         }
-        return r;
+        return std::uint16_t{0};  // every item's phases were checked before the fold
     });
 }
 
@@ -287,14 +302,17 @@
 // A power maps each phase on its own, so it can map the n phases 0..n-1 with
 // the same arithmetic (hence to the same results) and then look every
 // component up in that table. `map(from, to, count)` maps count phases and
-// returns the largest it read; the result is the largest phase of v.
+// returns the largest it read; the result is the mapped vector, or the
+// error for a v that holds a phase at or above its n.
 template <class Map>
-std::uint16_t map_phases(const PhaseHVec& v, std::uint16_t* out, bool through_table, Map map) {
-    if (!through_table) return map(v.phases.data(), out, static_cast<std::size_t>(v.dim));
-    std::vector<std::uint16_t> levels(v.n), table(std::max<std::size_t>(v.n, kLookupPad), 0);
-    std::iota(levels.begin(), levels.end(), std::uint16_t{0});
-    map(levels.data(), table.data(), v.n);
-    return kernels().elementwise.lookup(v.phases.data(), out, v.dim, table.data(), v.n);
+Result<PhaseHVec> map_phases(const PhaseHVec& v, bool through_table, Map map) {
+    return build_vector(v.dim, v.n, [&](std::uint16_t* out) -> std::uint16_t {
+        if (!through_table) return map(v.phases.data(), out, static_cast<std::size_t>(v.dim));
+        std::vector<std::uint16_t> levels(v.n), table(std::max<std::size_t>(v.n, kLookupPad), 0);
+        std::iota(levels.begin(), levels.end(), std::uint16_t{0});
+        map(levels.data(), table.data(), v.n);
+        return kernels().elementwise.lookup(v.phases.data(), out, v.dim, table.data(), v.n);
+    });
 }
 
 }  // namespace
@@ -302,69 +320,54 @@
 Result<PhaseHVec> power_int(const PhaseHVec& v, std::uint32_t e) {
     if (auto s = check_shape(v); !s) return std::move(s).error();
     if (e >= v.n) return index_out_of_bounds(v.n, e);
-    return catching_allocation(v.dim, [&]() -> Result<PhaseHVec> {
-        PhaseHVec r{PhaseArray(v.dim), v.dim, v.n};
-        // At a power of two n the product's low bits are as cheap as a
-        // lookup. Otherwise the map of the n phases costs less than the
-        // exact remainder once dim is at least twice n: up to 256 entries
-        // AVX-512 holds it in registers, and a larger one, looked up an
-        // entry at a time, still beats the remainder on every target.
-        const bool through_table = (v.n & (v.n - 1)) != 0 && v.dim >= 2 * std::uint64_t{v.n};
-        const std::uint16_t largest =
-            map_phases(v, r.phases.data(), through_table, [&](const std::uint16_t* a, std::uint16_t* to,
-                                                              std::size_t count) {
-                return kernels().elementwise.power_int(a, to, count, e, v.n);
-            });
-        if (auto s = check_largest_phase(largest, v.n); !s) return std::move(s).error();
-        return r;
+    // At a power of two n the product's low bits are as cheap as a
+    // lookup. Otherwise the map of the n phases costs less than the
+    // exact remainder once dim is at least twice n: up to 256 entries
+    // AVX-512 holds it in registers, and a larger one, looked up an
+    // entry at a time, still beats the remainder on every target.
+    const bool through_table = (v.n & (v.n - 1)) != 0 && v.dim >= 2 * std::uint64_t{v.n};
+    return map_phases(v, through_table, [&](const std::uint16_t* a, std::uint16_t* to, std::size_t count) {
+        return kernels().elementwise.power_int(a, to, count, e, v.n);
     });
 }
 
 Result<PhaseHVec> power_real(const PhaseHVec& v, double x) {
     if (auto s = check_shape(v); !s) return std::move(s).error();
     if (!std::isfinite(x)) return Error::internal("power_real needs a finite exponent");
-    return catching_allocation(v.dim, [&]() -> Result<PhaseHVec> {
-        PhaseHVec r{PhaseArray(v.dim), v.dim, v.n};
-        // Rounding a product costs several times a lookup, so the table pays
-        // for itself once dim is at least twice n; except at the powers of two
-        // n where the variant's own rounding is the cheaper of the two.
-        const ElementwiseKernels& kernel = kernels().elementwise;
-        const bool fast = std::fabs(x) * v.n <= kFastRealLimit;
-        const bool direct = fast && (v.n & (v.n - 1)) == 0 && kernel.power_real_direct_from != 0 &&
-                            v.n >= kernel.power_real_direct_from;
-        const bool through_table = !direct && v.dim >= 2 * std::uint64_t{v.n};
-        const std::uint16_t largest =
-            map_phases(v, r.phases.data(), through_table, [&](const std::uint16_t* a, std::uint16_t* to,
-                                                              std::size_t count) -> std::uint16_t {
-                if (fast) return kernel.power_real(a, to, count, x, v.n);
-                // Products that may pass 2^52 (or saturate) are rare; each
-                // goes through the general rounding.
-                std::uint16_t seen = 0;
-                for (std::size_t i = 0; i < count; ++i) {
-                    seen = std::max(seen, a[i]);
-                    to[i] = static_cast<std::uint16_t>(real_power_phase(a[i], x, v.n));
-                }
-                return seen;
-            });
-        if (auto s = check_largest_phase(largest, v.n); !s) return std::move(s).error();
-        return r;
+    // Rounding a product costs several times a lookup, so the table pays
+    // for itself once dim is at least twice n; except at the powers of two
+    // n where the variant's own rounding is the cheaper of the two.
+    const ElementwiseKernels& kernel = kernels().elementwise;
+    const bool fast = std::fabs(x) * v.n <= kFastRealLimit;
+    const bool direct = fast && (v.n & (v.n - 1)) == 0 && kernel.power_real_direct_from != 0 &&
+                        v.n >= kernel.power_real_direct_from;
+    const bool through_table = !direct && v.dim >= 2 * std::uint64_t{v.n};
+    return map_phases(v, through_table, [&](const std::uint16_t* a, std::uint16_t* to,
+                                            std::size_t count) -> std::uint16_t {
+        if (fast) return kernel.power_real(a, to, count, x, v.n);
+        // Products that may pass 2^52 (or saturate) are rare; each
+        // goes through the general rounding.
+        std::uint16_t seen = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            seen = std::max(seen, a[i]);
+            to[i] = static_cast<std::uint16_t>(real_power_phase(a[i], x, v.n));
+        }
+        return seen;
     });
 }
 
 Result<PhaseHVec> permute(const PhaseHVec& v, std::uint64_t shift) {
     if (auto s = check_shape(v); !s) return std::move(s).error();
     if (v.dim != 0 && shift >= v.dim) return index_out_of_bounds(v.dim, shift);
-    return catching_allocation(v.dim, [&]() -> Result<PhaseHVec> {
-        PhaseHVec r{PhaseArray(v.dim), v.dim, v.n};
-        if (v.dim == 0) return r;
+    return build_vector(v.dim, v.n, [&](std::uint16_t* out) -> std::uint16_t {
+        if (v.dim == 0) return 0;  // shift may be anything here, so no block has a size
         // Two block copies: the tail of v moves to the front, the rest after it.
         const std::uint16_t* src = v.phases.data();
-        std::uint16_t* dst = r.phases.data();
         const std::size_t moved = static_cast<std::size_t>(shift);
         const std::size_t rest = static_cast<std::size_t>(v.dim) - moved;
-        std::memcpy(dst, src + rest, moved * sizeof(std::uint16_t));
-        std::memcpy(dst + moved, src, rest * sizeof(std::uint16_t));
-        return r;
+        const std::uint16_t front = copy_phases(src + rest, out, moved);
+        const std::uint16_t back = copy_phases(src, out + moved, rest);
+        return std::max(front, back);
     });
 }
 
